The tests of the engine hooks concentrate on inserts, although the engine component offers triggers for updates and deletes and an error event for failed updates. Updates and deletes should be covered in the same spirit. Their triggers should fire before and after the write without setting off those of another kind, and a cleared one should stay silent. A before trigger that raises should make the write fail with the trigger error and leave the row as it was. A key violation in an update should reach the update error handler, and the error should stand when the handler leaves the action alone.

The comment at the head of the file describes its scope as triggers and write-error events around real inserts. The engine component offers more than that: it declares a before and an after trigger for inserts, updates and deletes, plus `OnInsertError`, `OnUpdateError` and `OnDeleteError`. An application that guards changes to existing rows depends on the update and delete hooks as much as on the insert ones, so I want the tests to exercise them through real writes as well.

The engine routes the triggers through one `DoTrigger` that takes a kind, and the write errors through one `DoTriggerError` that also takes a kind. That makes a mix-up between kinds a plausible mistake: a wrong mapping could call the delete trigger on an update and leave every insert test green. The new cases therefore have to record which trigger ran, not just that some trigger ran.

Two existing tests already write to the first row of a table. One reads it with `GetNextRecord`, fetches it again with `GetCurRecord`, sets `Importe` to 15 and calls `ModifyRecord`. The other reads the first row and calls `DeleteRecord`. The new tests need the same steps several times, so I put them into the fixture as `ModifyFirst` and `DeleteFirst` and let the two existing tests use them. Copying the sequence into each new case would hide what the case is about.

That move has one catch. A failing `ASSERT_EQ` inside a helper returns from the helper alone, whereas in a test body it ends the test. In the two existing tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a row that can't be read still stops them at that point. `ModifyFirst` keeps the `GetCurRecord` call with its `true` argument, which probably asks for a lock on the record, so the update test performs the same cursor calls in the same order as today.

For the firing test I considered four counters and chose a list of names instead. A list shows both the order and the kind in a single comparison. With rows 10 and 20 in the journal and all four update and delete triggers set, changing `Importe` of the first row to 15 must give exactly `BeforeUpdate` followed by `AfterUpdate`. A swapped order, a missing call, a double call or a stray delete trigger all make that comparison fail.

The same test first appends a row with Id 3 while no insert trigger is set and expects the list to stay empty. This matters because the component installs one engine hook as soon as any trigger is set. The engine then calls out on the insert too, and the component has to notice that the slot for this kind is empty. Calling an empty event there would be an error that no test with a full set of triggers could reveal.

Clearing needs its own check for updates. After `BeforeUpdateTrigger` is set to `nullptr`, a second change of the first row, now to 16, must note just `AfterUpdate`. The stored column is then 16, 20 and 30, which proves that the second change went through to the table. I delete the first row last, expect `BeforeDelete` and `AfterDelete`, and find Ids 2 and 3 left over.

The order of those steps is deliberate. If the append came after the delete, the new row might take the place of the deleted one, depending on how the engine reuses space and on the order in which the cursor walks. Appending first keeps the question of which row is first out of the test. Each expectation then follows from the data the test itself put in.

For triggers that raise, the insert test just before the new cases shows the intended result: an `EQuarixEngineError` with `QUARIX_TRIGGERERROR`, the table name and the text of the trigger's own exception. Updates and deletes should fail in the same way, because they pass through the same `DoTrigger`. I put these three checks into a fixture helper, `ExpectTriggerError`, which runs a write given as a callable and fails if the write returns normally.

An error alone is not enough, because a trigger that refuses a write has to prevent it. With a single row of 10, a before-update trigger that throws "Fila cerrada" while `Importe` is being set to 15 must leave 10 in the table. With the same row, a before-delete trigger that throws must leave Id 1 in place. If the engine wrote first and called the trigger afterwards, the error check would pass and only the column comparison would catch the mistake.

I keep the refused update and the refused delete in separate tests. A refused write may leave the record locked by the cursor until it closes, and whether it does still has to be checked in the engine. One test that tried both in a row would then depend on that detail, and a failure in its second half would be hard to interpret. With a fresh journal for each, a failure points to one operation.

The update error event gets a case that ends differently from the insert case right above it, where the handler sets `db::daAbort`. Here the handler does not touch the action. It checks that the action arrives as `db::daFail`, that the table is `Diario` and that the error code is `QUARIX_KEYVIOL`. With rows 1 and 2 holding 50 and 60, moving the first row to Id 2 collides with the second. The caller must then receive the key violation itself, and both rows must keep their Ids and amounts.

That test also sets `OnInsertError` and `OnDeleteError` to a handler that counts, and expects the count to stay at zero. This is the same concern about mixed-up kinds as with the triggers. The caller's side catches `std::exception` and asks `GetExceptionErrorCode` for the code, so the test pins the code without insisting on the exact exception class. I considered a retry in the update handler too, but an untouched action is the simplest behaviour an application can rely on, so I cover that one.

I leave out two things. I don't check which values an after-update or after-delete trigger sees in its record, because the declarations don't promise them, and a guess in a test would become an accidental contract. I also don't force a failing delete to reach `OnDeleteError`, since a key violation can't arise from a delete and this journal offers no other easy cause. The head comment gains updates and deletes, so it matches what the tests now do.

@@ -1,6 +1,6 @@
 // The engine hooks as application handlers see them: custom functions in a
 // filter of a real table, triggers and write-error events around real
-// inserts, and server procedures with their parameters.
+// inserts, updates and deletes, and server procedures with their parameters.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -70,6 +70,37 @@
     const std::int32_t count = static_cast<std::int32_t>(Column("Id").size());
     cursor->DropFilter(filter);
     return count;
+  }
+
+  // Sets one integer field of the first record through the cursor. Until ModifyRecord is called
+  // the change is in the buffer alone; the update's hooks run and the table changes with that call.
+  void ModifyFirst(const char* field, std::int32_t value) {
+    TRecordBuffer r(*cursor);
+    cursor->SetToBegin();
+    ASSERT_EQ(cursor->GetNextRecord(r.Span()), 0);
+    ASSERT_EQ(cursor->GetCurRecord(r.Span(), true), 0);
+    r.Int(field, value);
+    cursor->ModifyRecord(r.Span());
+  }
+
+  void DeleteFirst() {
+    TRecordBuffer r(*cursor);
+    cursor->SetToBegin();
+    ASSERT_EQ(cursor->GetNextRecord(r.Span()), 0);
+    cursor->DeleteRecord(r.Span());
+  }
+
+  // Runs a write on Diario that a trigger refuses by throwing text.
+  template <typename TWrite>
+  void ExpectTriggerError(const std::string& text, TWrite write) {
+    try {
+      write();
+      FAIL() << "the write went through";
+    } catch (const EQuarixEngineError& e) {
+      EXPECT_EQ(e.ErrorCode(), QUARIX_TRIGGERERROR);
+      EXPECT_EQ(e.ErrorTable(), "Diario");
+      EXPECT_EQ(e.ErrorText(), text);
+    }
   }
 
   // The cursor was built on the database's handle, so it goes first, then the database, and the
@@ -285,6 +316,35 @@
   EXPECT_EQ(Column("Importe"), esperado);
 }
 
+// An update and a delete each call their own two triggers, before and after the write, and leave
+// those of the other kinds alone.
+TEST_F(HooksTest, UpdatesAndDeletesFireOnlyTheirOwnTriggers) {
+  OpenJournal({10, 20});
+  std::vector<std::string> fired;
+  const auto apunta = [&](const char* name) {
+    return [&fired, name](TQuarixEngine*, TQuarixSession*, TQuarixDatabase*, const std::string&,
+                          TQuarixRecord*) { fired.push_back(name); };
+  };
+  engine->BeforeUpdateTrigger = apunta("BeforeUpdate");
+  engine->AfterUpdateTrigger = apunta("AfterUpdate");
+  engine->BeforeDeleteTrigger = apunta("BeforeDelete");
+  engine->AfterDeleteTrigger = apunta("AfterDelete");
+  // No insert trigger is set, so the insert notes nothing although other triggers are set.
+  AppendDiario(*cursor, 3, "Fila", 30);
+  EXPECT_TRUE(fired.empty());
+  ModifyFirst("Importe", 15);
+  EXPECT_EQ(fired, (std::vector<std::string>{"BeforeUpdate", "AfterUpdate"}));
+  fired.clear();
+  engine->BeforeUpdateTrigger = nullptr;
+  ModifyFirst("Importe", 16);
+  EXPECT_EQ(fired, (std::vector<std::string>{"AfterUpdate"}));
+  EXPECT_EQ(Column("Importe"), (std::vector<std::int32_t>{16, 20, 30}));
+  fired.clear();
+  DeleteFirst();
+  EXPECT_EQ(fired, (std::vector<std::string>{"BeforeDelete", "AfterDelete"}));
+  EXPECT_EQ(Column("Id"), (std::vector<std::int32_t>{2, 3}));
+}
+
 // The trigger throws a plain runtime_error. The caller gets an engine error instead, with the
 // trigger error code, the table name and the original text.
 TEST_F(HooksTest, ATriggerThatRaisesMakesTheInsertFailWithTheTriggerError) {
@@ -309,6 +369,25 @@
   // The edit state must be closed even when the trigger leaves by an exception.
   EXPECT_FALSE(seen->IsEditing());
   EXPECT_TRUE(Column("Id").empty());
+}
+
+// A refused update must leave the stored value, not just report the error.
+TEST_F(HooksTest, ABeforeUpdateTriggerThatRaisesLeavesTheStoredValue) {
+  OpenJournal({10});
+  engine->BeforeUpdateTrigger = [](TQuarixEngine*, TQuarixSession*, TQuarixDatabase*,
+                                   const std::string&,
+                                   TQuarixRecord*) { throw std::runtime_error("Fila cerrada"); };
+  ExpectTriggerError("Fila cerrada", [&] { ModifyFirst("Importe", 15); });
+  EXPECT_EQ(Column("Importe"), (std::vector<std::int32_t>{10}));
+}
+
+TEST_F(HooksTest, ABeforeDeleteTriggerThatRaisesKeepsTheRow) {
+  OpenJournal({10});
+  engine->BeforeDeleteTrigger = [](TQuarixEngine*, TQuarixSession*, TQuarixDatabase*,
+                                   const std::string&,
+                                   TQuarixRecord*) { throw std::runtime_error("Fila cerrada"); };
+  ExpectTriggerError("Fila cerrada", [&] { DeleteFirst(); });
+  EXPECT_EQ(Column("Id"), (std::vector<std::int32_t>{1}));
 }
 
 // OpenJournal has stored Id 1, so appending another Id 1 violates the key and calls the handler,
@@ -345,6 +424,36 @@
                               db::TDataAction& action) { action = db::daAbort; };
   EXPECT_ANY_THROW(AppendDiario(*cursor, 1, "Repetida", 70));
   EXPECT_EQ(Column("Id"), (std::vector<std::int32_t>{1}));
+}
+
+// Moving row 1 to Id 2 meets the key of row 2. The handler leaves the action as it arrives, so the
+// key violation reaches the caller and both rows stay as they were.
+TEST_F(HooksTest, AnUpdateErrorHandlerThatLeavesTheActionLetsTheErrorStand) {
+  OpenJournal({50, 60});
+  int calls = 0, others = 0;
+  const auto cuentaOtros = [&](TQuarixEngine*, TQuarixSession*, TQuarixDatabase*,
+                               const std::string&, TQuarixRecord*, const std::exception&,
+                               db::TDataAction&) { ++others; };
+  engine->OnInsertError = cuentaOtros;
+  engine->OnDeleteError = cuentaOtros;
+  engine->OnUpdateError = [&](TQuarixEngine*, TQuarixSession*, TQuarixDatabase*,
+                              const std::string& table, TQuarixRecord*, const std::exception& e,
+                              db::TDataAction& action) {
+    ++calls;
+    EXPECT_EQ(table, "Diario");
+    EXPECT_EQ(GetExceptionErrorCode(e), QUARIX_KEYVIOL);
+    EXPECT_EQ(action, db::daFail);
+  };
+  try {
+    ModifyFirst("Id", 2);
+    FAIL() << "the update went through";
+  } catch (const std::exception& e) {
+    EXPECT_EQ(GetExceptionErrorCode(e), QUARIX_KEYVIOL);
+  }
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(others, 0);
+  EXPECT_EQ(Column("Id"), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(Column("Importe"), (std::vector<std::int32_t>{50, 60}));
 }
 
 // Plays both sides of a server call: it packs a request as a block, calls the engine's hook with
@@ -422,14 +531,7 @@
     data.Next();
     endAfterOne = data.Eof();
   };
-  TRecordBuffer r(*cursor);
-  cursor->SetToBegin();
-  ASSERT_EQ(cursor->GetNextRecord(r.Span()), 0);
-  ASSERT_EQ(cursor->GetCurRecord(r.Span(), true), 0);
-  // Changes the buffer alone. The trigger fires and the table changes when ModifyRecord is called
-  // with it.
-  r.Int("Importe", 15);
-  cursor->ModifyRecord(r.Span());
+  ASSERT_NO_FATAL_FAILURE(ModifyFirst("Importe", 15));
   EXPECT_EQ(newValue, 15);
   EXPECT_EQ(oldValue, 10);
   EXPECT_EQ(records, 1);
@@ -484,10 +586,7 @@
     // other triggers change.
     EXPECT_THROW(record->DataSet().FieldByName("Nota")->SetAsString("x"), db::EDatabaseError);
   };
-  TRecordBuffer r(*cursor);
-  cursor->SetToBegin();
-  ASSERT_EQ(cursor->GetNextRecord(r.Span()), 0);
-  cursor->DeleteRecord(r.Span());
+  ASSERT_NO_FATAL_FAILURE(DeleteFirst());
   EXPECT_EQ(seen, text);
   ASSERT_EQ(params.Count(), 1);
   EXPECT_EQ(params.Items(0)->Name(), "Id");
